When an existing file is replaced, the result can differ from the old file without anyone being told. If the old file has further hard links, they go on leading to the old contents. If this user may not give files away, the new file can end up with a different owner.

Once the new file is in place, please warn on standard error about each of these two losses, giving the number of other names. People sharing the directory need to know when a second name has gone stale or ownership has moved. The warnings must not make the replacement fail.

A replacement here makes a new file beside the old one and renames it over the old name. A reader of that name therefore gets the old file or the whole new one. The price is that the new file is a different file, so anything tied to the old one is lost unless it is carried over deliberately. Two such things go missing today without a word from `commit`.

The first is hard links. A rename changes what one directory entry stands for and leaves the others alone. If the old table is also known under a second name, that name still leads to the old contents afterwards. Right after the rename, `commit` sets `replaced_` and goes straight on to the question of whether the directory is `unreadable`. A person who made the second name so that two places share one table would find them drifting apart with no explanation.

The second is the owner. The comment above `giveModelFacts` says that the superuser gives the new file the old one's owner and group, while any other user gives only the group, where possible. A colleague who may write the table but does not own it thus becomes the owner of its replacement. The previous owner can then no longer change its permission bits, and nothing in `commit` tells either of them.

I don't want to refuse the replacement in these cases. Both are legitimate ways of using a shared directory, and a run that works today has to keep working. A warning fits better, and `commit` already has a precedent: when the directory may not be read, it writes a line with "warning:" after the file's name and still returns true. I follow that form and leave the return value alone. The program reaches `commit` through `commitReplacement`, which simply passes the bool on, so its callers get the same answer as before.

The warnings belong after the rename. Said at the start, they would describe something that has not happened yet, and they would be wrong if the new file were abandoned or the rename failed. The facts, however, have to be gathered before the rename, because afterwards the name leads to the new file and the old one's link count is out of reach by that name. So the work splits into two steps: `compareWithOld` runs before the handle is closed, and `warnOfLosses` runs directly after `replaced_` becomes true.

For the old file I use `look` on the place's directory and name, which reports on the name without following it. `FileFacts` already carries `names` and `owner`, so the platform interface offers all I need. I could carry the facts over from `begin`, but that would need a new member in the class, and they would be older by the whole time spent writing. A second name made in between would be missed. Looking again in `commit` costs one call on the name and one on the open handle.

For the owner I compare the two files instead of comparing the old owner with `user()`. Asking `facts` about the new handle gives what the system really recorded. It also keeps the superuser's case quiet with no special branch, because the owner has been given by then and the two values agree. It avoids assuming that `owner` and `user()` are numbered alike on a system where ownership works differently. The text accordingly says that the new file does not belong to the old one's owner, and makes no claim about whose it is.

Take a table whose old file has `names` equal to 3 and the same owner as the new one. At present `commit` renames and says nothing about the links. With the change, `otherNames` is 2 and standard error gets "warning: the old table had 2 other names, which still lead to it and not to the new one", after the file's name. With `names` equal to 2, the count is 1 and the wording turns singular: "1 other name, which still leads to it". An ordinary file has `names` equal to 1 and gives no such line.

For the owner, suppose the old file belongs to user 1001 and the run acts as user 1002, who is not the superuser. The new file is then owned by 1002, the values differ, and the line reads "warning: the new table does not belong to the owner of the old one". If both losses apply, two separate lines appear, the one on the names first. On the next run by the same user, the old file is the one just put there, so neither warning normally comes back.

Failures of the two extra calls need care. They serve only the warnings, so an error from either must not stop a run whose new file is already durable. If `look` fails, which includes the ordinary case of no old file at all, the result holds no loss. If `facts` fails on the handle, the names can still be reported and only the owner is left out. Another program could also add or remove a link between the look and the rename, and then the number is off by that much. I accept that for a warning.

The position after `replaced_ = true` also covers the ways `commit` can end from there. The warnings come out when the directory turns out to be unreadable, and likewise when making the new name durable fails, since the old file has been replaced in both cases. If closing the new file or the rename fails, the old file is still in place and nothing is said.

Tests should pin down the counts 1, 2 and 3, the owner both equal and different, and a place with no old file. They should also cover a failing `look`, a failing `facts` and a failing rename, checking that the first two leave the result of `commit` unchanged and that the last produces neither warning. The comments in `begin` and above `giveModelFacts` should point to the new behaviour, so that a reader who wonders about the owner finds where it is reported.

@@ -6,9 +6,61 @@
 #include "shared_directory/interrupt_registry.h"
 #include "text/text_builder.h"
 
+#include <cstdint>
+
 namespace zyl {
 
 namespace {
+
+// What the old file had that the new one in its place does not have.
+struct Losses {
+    // The names the old file had besides the one replaced. The rename changes
+    // that one name only, so each of the others still leads to the old file.
+    std::uint32_t otherNames = 0;
+    // The new file has another owner than the old one.
+    bool owner = false;
+};
+
+// Compares the two files while both are there: the old one by its name, the
+// new one by its open handle. The answer serves the warnings alone, so facts
+// that cannot be learnt count as no loss and do not stop the run.
+Losses compareWithOld(Platform& os, const FilePlace& place, Handle made)
+{
+    Losses losses;
+    FileFacts oldFacts;
+    // Where there is no old file, there is nothing to lose.
+    if (os.look(place.directory(), place.name(), oldFacts))
+        return losses;
+    if (oldFacts.names > 1)
+        losses.otherNames = oldFacts.names - 1;
+    FileFacts newFacts;
+    if (!os.facts(made, newFacts))
+        losses.owner = newFacts.owner != oldFacts.owner;
+    return losses;
+}
+
+// Said once the new file is in place: before that, nothing is lost yet.
+void warnOfLosses(Platform& os, std::string_view name, std::string_view what, const Losses& losses)
+{
+    if (losses.otherNames > 0) {
+        const bool one = losses.otherNames == 1;
+        TextBuilder<200> warning;
+        warning.add("warning: the old ")
+            .add(what)
+            .add(" had ")
+            .addDecimal(losses.otherNames)
+            .add(one ? " other name, which still leads" : " other names, which still lead")
+            .add(" to it and not to the new one");
+        writeDiagnostic(os, name, warning.view());
+    }
+    if (losses.owner) {
+        TextBuilder<200> warning;
+        warning.add("warning: the new ")
+            .add(what)
+            .add(" does not belong to the owner of the old one");
+        writeDiagnostic(os, name, warning.view());
+    }
+}
 
 // "doing the new WHAT", the way the diagnostics say what failed.
 TextBuilder<96> saying(std::string_view doing, std::string_view what, std::string_view after = {})
@@ -33,7 +85,9 @@
     const Handle directory = place.directory();
     // A file that replaces another keeps its permission bits; if they cannot
     // be learnt, the replacement must not silently change them. A file this
-    // process may not write is not replaced behind its keeper's back.
+    // process may not write is not replaced behind its keeper's back. Its
+    // owner may change and its other names are left behind; commit warns of
+    // both once the new file is in place.
     FileFacts facts;
     SystemError error;
     if (kept != nullptr)
@@ -119,7 +173,8 @@
 // The superuser gives the new file the old one's owner and group; any other
 // owner its group, where it is a member of it (a setgid directory gives new
 // files its own group). Where the group cannot be kept, the group's bits go,
-// so that the new file never has more readers than the old.
+// so that the new file never has more readers than the old. Where the owner
+// is not given and the two files differ in it, commit warns of that.
 SystemError FileReplacement::giveModelFacts(const FileFacts& model)
 {
     Platform& os = io_.platform;
@@ -151,6 +206,9 @@
         return false;
     }
     inProgress_ = false;
+    // Learnt here, while the old file still has its name and the new one is
+    // still open.
+    const Losses losses = compareWithOld(os, *place_, handle_);
     if (error = os.close(handle_); error) {
         io_.holdSystemError(error, shown_.data(), saying("cannot close", what_).view());
         removeTemporary();
@@ -184,6 +242,9 @@
         return false;
     }
     replaced_ = true;
+    // Before the directory's sync, so that the losses are told however that
+    // goes: the old file is replaced either way.
+    warnOfLosses(os, name_.data(), what_, losses);
     if (unreadable) {
         writeDiagnostic(os, name_.data(),
                         "warning: its directory may not be read, so the new name was not made "
